The flags and the action of a weather request are public fields, so a starter can set ones that belong to different kinds. `kind()` then gives one answer, while the form and the script path still follow the single flags. With `bGetlist` and `bHourlyData` both set, hourly data is asked of the station list script. A request with contradicting fields should go out wholly as the kind that `kind()` reports, without the other kind's form fields. The log should warn which fields were ignored. Requests prepared with `setKind` alone must stay exactly as they are.

A weather request is described twice. `setKind` writes a set of flags and an action, and `kind`, `form` and `scriptPath` each read them back in their own way. As long as the fields come from one call of `setKind`, the three readings agree. The fields are public, however, so a starter can set one more flag afterwards, and then the readings can part.

The cause is that only `kind()` ranks the fields. It tests `bMustExport` first and returns at the first match, so it always gives one answer. `form` has no such ranking: it tests `sAction`, `bDownloadSpray`, `bMustExport` and `bHourlyData` separately, and each one that is set adds its own pair. `scriptPath` looks only at `bMustExport` and `bGetlist`, so it never notices that the forecast action or the hourly flag should have outranked the list.

Take a thread with `bGetlist` and `bHourlyData` both true and the action empty. `kind()` reports `WeatherKind::HourlyData`, because the hourly test comes before the list test. Today `form` adds `hourly` with the value `1`, yet `scriptPath` returns the path ending in `getweatherdash.php`, which is the list script. With the new code the form still carries `hourly`, but the path ends in `getweerstasie.php`, so both halves ask for the same thing.

A second example is an export whose action is still `voorspelling`, with `2025-03-15` passed as today. Today the form holds `action`, `gebied` and `beginby` with `2023/03/15`, and it goes to the export script. With the new code `action` and `gebied` are left out, while `beginby` keeps that same value. The script does not change here, because `bMustExport` already came first in `scriptPath`.

I let `kind()` be the judge instead of inventing a second rule. It already has a definite order, and it is the public answer to what a thread is asking for. `form` therefore takes that answer once into a local and compares against it. `scriptPath` switches over it, with the export and the station list as the two kinds that have a script of their own and the other four sharing the last return.

One alternative is to have `Execute` refuse a contradicting request. That would turn something that can be answered into a failure, and the user would probably be told about a connection problem that does not exist. Another is to correct the fields inside `Execute`, but `form` and `scriptPath` are public and can be called without it, so they would still disagree with `kind()` there. Reading through `kind()` repairs them for every caller.

Going quietly with one kind would hide the mistake of the starter, so `Execute` also writes a warning. A small helper, `strayFields`, collects the names of the fields that are set although the resolved kind does not use them. It does not need to test `bMustExport`: when that flag is set the kind is always the export, so it can never be the stray one. The warning holds field names and the number of the kind, never the sign-in or the area.

The lone spray flag deserves attention. With `bDownloadSpray` true and an empty action, `kind()` does not report a spray file, because that needs the forecast action; with no other flag set it reports station data. Today `downloadspray` is sent even so, without `action` or `gebied`. From now on it is left out and named in the warning. I prefer that to guessing a forecast, since nothing in those fields says that an area was filled in.

An action other than `voorspelling` is a milder case. `form` does not send it today and will not send it afterwards, so the request is the same. It is still a field that has no effect, and the helper reports it for any kind that is neither a forecast nor a spray file. An empty action is the normal state for those kinds and gives no warning.

The order of the pairs has to stay, because the form is built in the order the service expects. I keep the sequence of the tests in `form`, so `action` and `gebied` still precede `downloadspray`, then come `beginby`, `hourly` and `id`. The rule for `sBeginBy` is untouched too: the export computes its own date, and any other kind sends the given one when it is not empty. `sBeginBy` belongs to no single kind, so the helper does not count it as stray.

For the callers I know of, nothing should move. The weather panel prepares its thread with `setKind`, and the existing test checks the kind and the script path after the same call. For each of the six kinds set that way, every flag test I replace gives the same result as the comparison with `kind()`, and `strayFields` returns an empty list. The comment at the top of the file says that `form` and `scriptPath` read the flags back, which stops being true, so it has to be reworded.

A test should set the fields by hand and compare all three answers. I would pin down the list with the hourly flag, the export with the forecast action, the forecast with the hourly flag, and the lone spray flag, checking the script path and the absence of the foreign pairs in each. Another good check is a loop over the six kinds that compares the complete list of pairs, order included, because that is what protects the requests that are correct already.

@@ -1,8 +1,9 @@
 /*
  * Builds the form post behind a weather request, sends it from the worker and hands the outcome to
- * callbacks. setKind turns a kind into flags and an action, which kind, form and scriptPath read
- * back, so these and the caller's fields must be in place before Execute runs. Execute leaves its
- * result in m_reply and m_ok, and Synchronized passes them on.
+ * callbacks. setKind turns a kind into flags and an action, which kind reads back. form and
+ * scriptPath go by the answer of kind, so that fields which contradict each other still give the
+ * request of one kind. The flags, the action and the caller's fields must be in place before
+ * Execute runs. Execute leaves its result in m_reply and m_ok, and Synchronized passes them on.
  */
 #include "core/weather/weather_station_request.h"
 
@@ -15,6 +16,28 @@
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the fields that are set although the kind the thread is read as does not use them; empty after
+// a plain setKind. bMustExport is never among them, because it alone makes the kind an export.
+QList<QString> strayFields(const TMyThreadWeatherStation& thread)
+{
+    const WeatherKind asked = thread.kind();
+    const bool forecast = asked == WeatherKind::Forecast || asked == WeatherKind::SprayFile;
+    QList<QString> stray;
+    if (thread.bGetlist && asked != WeatherKind::StationList)
+        stray.append(u"bGetlist"_s);
+    if (thread.bHourlyData && asked != WeatherKind::HourlyData)
+        stray.append(u"bHourlyData"_s);
+    if (thread.bDownloadSpray && asked != WeatherKind::SprayFile)
+        stray.append(u"bDownloadSpray"_s);
+    if (!thread.sAction.isEmpty() && !forecast)
+        stray.append(u"sAction"_s);
+    return stray;
+}
+
+} // namespace
 
 void TMyThreadWeatherStation::setKind(WeatherKind kind)
 {
@@ -29,6 +52,8 @@
 
 WeatherKind TMyThreadWeatherStation::kind() const
 {
+    // Fields set one by one can ask for several kinds at once. The order of these tests settles which one
+    // holds: export, forecast or spray file, hourly data, station list.
     if (bMustExport)
         return WeatherKind::Export;
     // Forecast and SprayFile share one action, so bDownloadSpray has to tell them apart.
@@ -44,17 +69,20 @@
 {
     FormFields fields{{u"username"_s, sUser},     {u"password"_s, sPW}, {u"groepnaam"_s, sGroep},
                       {u"plaasnaam"_s, sPlaas}, {u"ws"_s, sKryVirLand}};
-    if (sAction == u"voorspelling"_s)
+    // The kind decides here, not the single flags: a flag or action of another kind adds nothing to the form.
+    const WeatherKind asked = kind();
+    const bool spray = asked == WeatherKind::SprayFile;
+    if (spray || asked == WeatherKind::Forecast)
         fields.add(u"action"_s, sAction).add(u"gebied"_s, sWeerGebied);
-    if (bDownloadSpray)
+    if (spray)
         fields.add(u"downloadspray"_s, u"1"_s);
     // The export reaches back 24 months from today whatever sBeginBy holds: on 2025/03/15 it sends
     // 2023/03/15.
-    if (bMustExport)
+    if (asked == WeatherKind::Export)
         fields.add(u"beginby"_s, today.addMonths(-24).toString(u"yyyy/MM/dd"_s));
     else if (!sBeginBy.isEmpty())
         fields.add(u"beginby"_s, sBeginBy);
-    if (bHourlyData)
+    if (asked == WeatherKind::HourlyData)
         fields.add(u"hourly"_s, u"1"_s);
     fields.add(u"id"_s, QString::number(id));
     return fields;
@@ -62,9 +90,19 @@
 
 QString TMyThreadWeatherStation::scriptPath() const
 {
-    if (bMustExport)
+    // By kind, as in form, so that the script always fits the fields it is sent.
+    switch (kind()) {
+    case WeatherKind::Export:
         return u"/actcode/apps/downloadWeerstasie.php"_s;
-    return bGetlist ? u"/actcode/apps/getweatherdash.php"_s : u"/actcode/apps/getweerstasie.php"_s;
+    case WeatherKind::StationList:
+        return u"/actcode/apps/getweatherdash.php"_s;
+    case WeatherKind::StationData:
+    case WeatherKind::HourlyData:
+    case WeatherKind::Forecast:
+    case WeatherKind::SprayFile:
+        break;
+    }
+    return u"/actcode/apps/getweerstasie.php"_s;
 }
 
 QString TMyThreadWeatherStation::address() const
@@ -78,6 +116,10 @@
     // Leaves m_ok false and m_reply empty, the same state as after a failed post.
     if (!client)
         return;
+    // Contradicting fields are a mistake of the starter. The request still goes out, as the kind that holds.
+    const QList<QString> stray = strayFields(*this);
+    if (!stray.isEmpty())
+        qCWarning(lcWeatherRequest) << "weather request sent as kind" << int(kind()) << "ignoring" << stray;
     if (status)
         status->set(u"Busy getting weatherstation data for "_s + sKryVirLand);
     const HttpResult result = client->postForm(address(), form(randomId(), QDate::currentDate()), options);
